Some notification tests claim more than they exercise. The case about adding during a walk adds before the walk takes its first step, and it never has a listener disappear midway. The event case changes a string that the event never receives, so it does not show that the event keeps its own copy. Nothing checks that an iterator lets go of a listener once it is delivered, or that adding a reference whose listener has died leaves delivery unchanged. Make these cases test what they claim, keeping the present guarantees covered, so a regression there fails clearly.

The test named AddingDuringAWalkDoesNotDisturbIt does not add during a walk. It creates the iterator, calls set.Add(b, 9) at once, and only then enters the HasNext and Next loop. The position is therefore still at the start when the set changes. A set that let its iterators read the live entries would be caught by this order, but nothing shows what happens to a walk that has already delivered someone, and that is the situation the name promises.

The event case has a similar flaw. It builds a temporary boost::any from the string source, hands that temporary to CDeviceEvent, and then assigns "changed" to the string. As the comment there says, boost::any has already copied the string, so the assignment could not reach the event whatever GT::CEvent does. If the event kept only a reference to its source, it would refer to a destroyed temporary. That is undefined behaviour, not a dependable failure. The check of "device" rests on boost::any, while the name speaks of the event.

I see no reason to change the production classes. CreateIterator gives the iterator a copy of the entries, Next moves the held pointer out, and CEvent stores its source by value. The fault lies in the tests, so I want to correct their inputs and the order of their steps, and expect only what those classes already do.

For the walk, I use two listeners at priority 0 and deliver "a" before adding "c" at priority 9. Suppose an iterator kept an index into the live set. After one delivery that index is 1, and the insertion turns a, b into c, a, b, so index 1 yields "a" a second time. The new expectation for the started walk is just "b", which rejects that behaviour. With today's inputs the set holds only "a" when the iterator is made, and the expected result is "a" from a walk that had not begun.

I do not want to lose that earlier guarantee, so a second iterator is created before the addition and left unused until after it. It must still give "a" then "b". A fresh walk through Names must give "c", "a", "b", which confirms that the addition really took effect and that the older iterators were not right merely because nothing had changed.

Add has another effect that matters in the middle of a walk: it drops entries whose objects have gone. This deserves its own test, because combining it with an insertion at the front could hide a mistake. Removing one entry before the position and inserting another before it would cancel each other out. So I deliver "a", reset it, and add "c" at the same priority as the rest, which places it last. The live entries become b, c. An index of 1 into them would skip "b" and yield "c", whereas the copied entries must yield "b" alone. A fresh walk gives "b", "c".

These tests need to collect what remains of an iterator that has already moved. Names can only start a new walk, and repeating its loop by hand for each iterator would obscure the cases. I therefore move the loop into a small function, Rest, which takes the iterator, and let Names call it with a fresh one. The rule that HasNext comes before Next stays in one place, together with the comment explaining it.

In IteratorKeepsWhatItFoundAlive, the present checks show that "a" survives its reset long enough to be delivered. They do not show that the iterator releases it afterwards, and an iterator that held every delivered listener until its own destruction would pass. A weak pointer to "a" settles this: it must not be expired after a.reset(), and it must be expired once the temporary returned by Next is destroyed. I also call HasNext a second time before Next, since asking twice must not move past the object that is already held.

The set test for gone references uses a default-constructed weak pointer on a set with no live listener. I add the more realistic case: watch, which has expired with "b", is added at priority 3 while "a" is still alive, and the walk must still give only "a". This check has a limit. An expired entry is skipped in any walk, so the check shows that delivery is unaffected, not that the entry is absent from storage.

For the event, the source becomes a named boost::any holding "device", which is passed directly and then assigned "changed". An event that referred to it would now read "changed" from a live object and fail the comparison cleanly, while one with its own copy still reads "device". The comment has to change too, because its present explanation credits boost::any with the protection.

@@ -24,15 +24,18 @@
 
 using CSet = GT::CSafeReferenceSet<CListener>;
 
-// HasNext has to come before Next in each round: at the end Next returns null, which would be
-// dereferenced here.
-std::vector<std::string> Names(const CSet& set) {
+// The names an iterator has yet to deliver. HasNext has to come before Next in each round: at the
+// end Next returns null, which would be dereferenced here.
+std::vector<std::string> Rest(GT::IIterator<boost::shared_ptr<CListener>>& iterator) {
     std::vector<std::string> names;
-    auto iterator = set.CreateIterator();
-    while (iterator->HasNext()) {
-        names.push_back(iterator->Next()->name);
+    while (iterator.HasNext()) {
+        names.push_back(iterator.Next()->name);
     }
     return names;
+}
+
+std::vector<std::string> Names(const CSet& set) {
+    return Rest(*set.CreateIterator());
 }
 
 TEST(SafeReferenceSet, OrdersByPriorityThenByAddition) {
@@ -64,6 +67,9 @@
     b.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Names(set), (std::vector<std::string>{"a"}));
+    // Adding a reference whose object has gone leaves the delivery to the others as it was.
+    set.Add(watch, 3);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"a"}));
     a.reset();
     EXPECT_FALSE(set.HasLiveEntries());
 
@@ -79,9 +85,13 @@
     set.Add(a, 0);
     set.Add(b, 0);
     auto iterator = set.CreateIterator();
+    const boost::weak_ptr<CListener> watch = a;
     ASSERT_TRUE(iterator->HasNext());
     a.reset();  // found by HasNext: still delivered
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(iterator->HasNext());  // asking again does not move on
     EXPECT_EQ(iterator->Next()->name, "a");
+    EXPECT_TRUE(watch.expired());  // delivered: no longer held by the iterator
     b.reset();  // not reached yet: skipped
     EXPECT_FALSE(iterator->HasNext());
     EXPECT_EQ(iterator->Next(), nullptr);
@@ -90,17 +100,37 @@
 TEST(SafeReferenceSet, AddingDuringAWalkDoesNotDisturbIt) {
     auto a = boost::make_shared<CListener>("a");
     auto b = boost::make_shared<CListener>("b");
+    auto c = boost::make_shared<CListener>("c");
     CSet set;
     set.Add(a, 0);
+    set.Add(b, 0);
+    auto started = set.CreateIterator();
+    auto waiting = set.CreateIterator();
+    ASSERT_TRUE(started->HasNext());
+    EXPECT_EQ(started->Next()->name, "a");
+    // Priority 9 puts c ahead of a, but only for iterators made from now on. An index into the
+    // set itself would now find a for the second time.
+    set.Add(c, 9);
+    EXPECT_EQ(Rest(*started), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Rest(*waiting), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(SafeReferenceSet, DroppingTheGoneDuringAWalkSkipsNoLiveListener) {
+    auto a = boost::make_shared<CListener>("a");
+    auto b = boost::make_shared<CListener>("b");
+    auto c = boost::make_shared<CListener>("c");
+    CSet set;
+    set.Add(a, 0);
+    set.Add(b, 0);
     auto iterator = set.CreateIterator();
-    // Priority 9 puts b ahead of a, but only for iterators made from now on.
-    set.Add(b, 9);
-    std::vector<std::string> names;
-    while (iterator->HasNext()) {
-        names.push_back(iterator->Next()->name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
-    EXPECT_EQ(Names(set), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(iterator->HasNext());
+    EXPECT_EQ(iterator->Next()->name, "a");
+    // Add drops the entry of a, so b moves up to the place that the walk has already passed.
+    a.reset();
+    set.Add(c, 0);
+    EXPECT_EQ(Rest(*iterator), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Event, KeepsACopyOfItsSource) {
@@ -108,11 +138,11 @@
         CDeviceEvent(const boost::any& source, int f) : CEvent(source), frames(f) {}
         int frames;
     };
-    // boost::any copies the string when it is built, so the later assignment to source cannot
-    // reach the event.
-    std::string source = "device";
-    const CDeviceEvent event{boost::any(source), 512};
-    source = "changed";
+    // The event gets this very boost::any, not a temporary: one that only referred to its source
+    // would see the later assignment.
+    boost::any source = std::string("device");
+    const CDeviceEvent event{source, 512};
+    source = std::string("changed");
     EXPECT_EQ(boost::any_cast<std::string>(event.GetSource()), "device");
     EXPECT_EQ(event.frames, 512);
 
